An unanswered reminder must not be lost when the desktop's notification service exits or is replaced by another. Today its bubbles vanish with it, yet we go on counting them as shown, and the next service may reuse their ids. Those reminders should come back through `notShown`, so that our own window lists them. A request still waiting when the service goes should fail at once instead of running out its time. A reminder answered without a valid bubble id should count as not shown. Withdrawing a bubble that came too late must reach the service that showed it.

`DesktopNotifier` keeps two pieces of knowledge about the desktop: `markup_`, which says whether the service reads markup, and `shown_`, which maps the id from a `Notify` answer to its reminder. An entry is inserted when the answer arrives, and `listen()` subscribes to the `NotificationClosed` signal so that the service can say when a bubble is gone. That arrangement assumes the service lives as long as its bubbles. A service that crashes, or that the person replaces with another one, sends no closing signal for what it was showing.

The consequence is a lost reminder. Suppose "Dentist" is shown with id 7 and the service then exits. Under the present lines `shown_` still holds 7 for "Dentist", no signal about it will come, and nothing tells the person. If the next service also numbers a bubble 7, say for "Call", then `shown_.insert(7, ...)` overwrites "Dentist" without a word. Before that overwrite, any action the new service reports for a 7 that belongs to another program would look like an answer to "Dentist".

The bus itself knows when this happens, because it announces each change of a name's owner. Qt offers that as `QDBusServiceWatcher`, in the D-Bus module already used here, so I create one in `listen()`, next to the two signal subscriptions. Its `serviceOwnerChanged` signal carries the old and the new owner, which is enough to tell a start from a departure. An empty old owner means a service has just started, and none of our bubbles were with it, so that case returns early.

The early return matters for more than tidiness. When no service runs, our first call may make the bus start one, so the owner changes from empty to some unique name while that call is still waiting. Treating that as a loss would abandon a call that is about to be answered. Only a non-empty old owner means that bubbles or calls have lost their service, and both new handlers test exactly that.

When a service has gone, the handler resets `markup_`, since a successor may treat markup differently, and moves `shown_` into a local map before it does anything else. A slot connected to `notShown` may call back into the notifier, so `shown_` has to be empty by the time the signal goes out. The reminders are emitted in one vector, in the order of their ids. In the example, `shown_` goes from {7: Dentist} to empty, and `notShown` carries "Dentist".

I considered sending these reminders to the successor as new bubbles. It looks friendlier, but a service that crashes on one of our bubbles, and that the bus starts again on demand, would then be fed the same bubble over and over. Avoiding that would need a retry count for each reminder. The class already promises that reminders closed by the service before an answer come back through `notShown`, so our window is the destination that callers expect.

A replaced service does not always exit at once. It may give up the name and still be drawing its bubbles for a moment, or longer. The handler therefore also asks the old owner, by its unique name, to close each bubble we are taking back. If that process is already gone the request has no effect, and if it is not, the person does not see the same reminder in two places.

Calls that are under way need the same care. At present `call()` gives up only when its timer fires, and an answer that comes before then is accepted whoever sent it. If the old service answers `Notify` just after losing the name, its id would enter `shown_` after the handler has emptied it, and that reminder would be stranded again. So an owner change has to abandon each waiting call too, through the same path as the timeout.

That gives a call two ways to be abandoned, plus its normal end, and `failed` must run at most once. The dynamic property "late" records only that the timer fired. It does not record that the call has finished, and `deleteLater()` leaves the watcher alive for a while after that, so an owner change in this interval could still reach it. I replace the property with a shared `Wait` value that is `open`, `abandoned` or `over`. The abandoning lambda acts only on `open`, and the `finished` handler sets `over` before it runs any callback.

`call()` needs the service watcher, and there is no member for it. Since it is a child of the notifier, `findChild` returns it, and `listen()` has to have run before the first call, which `notify` takes care of as far as I know. The connection uses the pending-call watcher as its context object, so it ends when that watcher is deleted. The handler from `listen()` is connected first and therefore runs first, which means that reminders already shown are returned before the rest of an interrupted batch.

Abandoning early makes late answers more likely to cross an owner change, and this exposes a fault in how they are withdrawn. The present callback passes the id to `withdraw`, which addresses whoever owns the well-known name at that time. Suppose the service `:1.40` answers with id 3 after `:1.52` has taken the name. Today the request to close 3 goes to `:1.52`, where 3 may be some other program's notification. With the new lines it goes to `reply.service()`, which is `:1.40`. The reverse case works as well: a call that the bus had already passed to the new service is closed at the new service.

One more answer leaves a reminder in limbo: a successful reply that holds no usable id. `toUInt()` gives 0 for a missing or wrong argument, and the notification specification never uses 0 for a real bubble. Today that 0 is inserted into `shown_`, and no signal will ever name it. The new lines treat it as a refusal and call `giveUp`, so this reminder and those after it in the batch go to our window. A late answer with 0 is ignored, because there is nothing to close.

To build these messages, `methodCall` gets an optional destination that defaults to the service's well-known name, so existing calls to it keep their meaning. A small `closeCall` builds the `CloseNotification` message for `withdraw`, for late answers and for the old owner. The comment on `lateAnswerMs` says that an answer is merely withdrawn when it comes after `answerWait_`. That is no longer the whole truth, so I reword it to cover any call given up before its answer.

Tests can use a fake service on a connection of its own. Releasing the name with one bubble unanswered should produce one `notShown` with that reminder and bring `unanswered()` to 0. Releasing it while a `Notify` answer is held back should produce `notShown` well before the 3000 ms default wait, exactly once, and sending the held answer afterwards should bring a `CloseNotification` to that same fake. A `Notify` answer of 0 should also lead to `notShown`. Finally, a service that appears while nothing is shown should cause no signal at all.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
@@ -26,13 +27,32 @@
 constexpr uint closedExpired = 1;
 constexpr uint closedUndefined = 4;
 
-// The bus's own limit for an answer; one that comes after answerWait_ is only withdrawn.
+// The bus's own limit for an answer; one to a call given up before it came (answerWait_ ran
+// out, or the service went away) is only withdrawn.
 constexpr int lateAnswerMs = 120 * 1000;
 
 enum Urgency : uchar { normal = 1, critical = 2 };
 
-QDBusMessage methodCall(const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+// How a call to the service stands: still waited for, given up before its answer, or done
+// with. Its failure is reported once, whatever ends the wait.
+enum class Wait { open, abandoned, over };
+
+// Goes to whichever service has the name now, unless `destination` names one on the bus.
+QDBusMessage methodCall(const QString& method, const QString& destination = service) {
+    return QDBusMessage::createMethodCall(destination, path, service, method);
+}
+
+// An id means something only to the service that gave it: for a bubble that may belong to
+// an earlier one, `destination` is that service's own name on the bus.
+QDBusMessage closeCall(uint id, const QString& destination = service) {
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"), destination);
+    message << id;
+    return message;
+}
+
+// The bubble's id in an answer to Notify; 0, which no bubble has, when it names none.
+uint bubbleIn(const QDBusMessage& reply) {
+    return reply.arguments().value(0).toUInt();
 }
 
 } // namespace
@@ -65,6 +85,26 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // A service that exits or is replaced closes nothing: its bubbles are just gone.
+    auto* presence = new QDBusServiceWatcher(service, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // one has started; no bubble of ours was with it
+                // The next one may read markup differently, and gives out ids of its own.
+                markup_.reset();
+                QMap<uint, DueReminder> orphaned;
+                orphaned.swap(shown_);
+                std::vector<DueReminder> reminders;
+                for (auto it = orphaned.cbegin(); it != orphaned.cend(); ++it) {
+                    // One that only lost the name may still have the bubble on the screen.
+                    bus_.send(closeCall(it.key(), oldOwner));
+                    reminders.push_back(it.value());
+                }
+                if (!reminders.empty())
+                    emit notShown(reminders);
+            });
     listening_ = true;
 }
 
@@ -118,14 +158,24 @@
     call(
         message,
         [this, batch](const QDBusMessage& reply) {
-            const uint id = reply.arguments().value(0).toUInt();
+            const uint id = bubbleIn(reply);
+            if (id == 0) {
+                // No signal would ever name this bubble, so nobody could answer it.
+                giveUp(batch);
+                return;
+            }
             shown_.insert(id, batch->reminders[batch->next]);
             ++batch->next;
             sendNext(batch);
         },
         [this, batch] { giveUp(batch); },
-        // Its reminder is in our window by now: the bubble would show it twice.
-        [this](const QDBusMessage& reply) { withdraw(reply.arguments().value(0).toUInt()); });
+        // Its reminder is in our window by now: the bubble would show it twice. The service
+        // that answered need not be the one that has the name now.
+        [this](const QDBusMessage& reply) {
+            const uint id = bubbleIn(reply);
+            if (id != 0)
+                bus_.send(closeCall(id, reply.service()));
+        });
 }
 
 // The rest of the batch goes to our window, once; those already shown stay bubbles.
@@ -144,17 +194,33 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, lateAnswerMs), this);
     auto* timer = new QTimer(watcher);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [watcher, failed] {
-        watcher->setProperty("late", true);
+    const auto wait = std::make_shared<Wait>(Wait::open);
+    const auto abandon = [wait, timer, failed] {
+        if (*wait != Wait::open)
+            return;
+        *wait = Wait::abandoned;
+        timer->stop();
         failed();
-    });
+    };
+    connect(timer, &QTimer::timeout, this, abandon);
+    // listen() made it before the first call. An answer from a service that has gone would
+    // name a bubble nobody can see, so the call is given up without waiting for it.
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged,
+            watcher, [abandon](const QString&, const QString& oldOwner) {
+                // From no owner to one: the service was started, perhaps by this very call.
+                if (!oldOwner.isEmpty())
+                    abandon();
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, timer, answered, failed, late] {
+            [watcher, timer, wait, answered, failed, late] {
                 watcher->deleteLater();
                 timer->stop();
+                const bool abandoned = *wait == Wait::abandoned;
+                // The watcher lives on until the event loop deletes it.
+                *wait = Wait::over;
                 const QDBusMessage reply = watcher->reply();
                 const bool ok = reply.type() == QDBusMessage::ReplyMessage;
-                if (watcher->property("late").toBool()) {
+                if (abandoned) {
                     if (ok && late)
                         late(reply);
                 } else if (ok) {
@@ -167,9 +233,7 @@
 }
 
 void DesktopNotifier::withdraw(uint id) {
-    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
-    message << id;
-    bus_.send(message);
+    bus_.send(closeCall(id));
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
